Hashing a large input moves more data than the hash needs. Every byte goes through the 64-byte buffer, even when the caller's memory already holds whole blocks. Each block is also spread into a table of 64 words, and finishing a hash feeds the padding in one byte at a time. Digests of loaded segments pass long runs of bytes, so this overhead recurs for every block. Blocks that lie whole in the given input should be hashed from where they lie, with a smaller working table per block and padding added in one step. Every digest must stay the same, however the input is split.

The opening comment describes the present path: `add` collects bytes in a 64-byte buffer and hands each full one to `compress`. The loop in `add` has no other route, so an input that already holds a thousand whole blocks in a row still has each of them copied before it is hashed. The copy only serves a block whose bytes arrive in different calls. For a block that lies whole in the input, it is pure overhead.

I know of two kinds of use. One builds a digest of loaded bytes and adds a small fixed-size value, then an array of segment headers, then a byte container of `size` bytes, which is probably the large part. The other is a test that adds a message in pieces and compares the hex digest. The first gains from a shorter path for long inputs, and the second shows that splitting the input is normal use, so the buffer has to stay.

`compress` already takes a `const unsigned char*`, and it reads the block one byte at a time and builds words with shifts. It therefore needs neither the buffer nor any alignment, and `add` can give it a pointer straight into the input. The condition is that nothing is pending and at least `sizeof pending` bytes are left. If some bytes are pending, the next input byte belongs in the middle of a block, and hashing from there would give a wrong digest.

I put this check at the top of the existing loop instead of writing a separate loop before it. Take 60 bytes pending and 200 given. At present, 4 bytes fill the pending block, and the other 196 also go through the buffer as three full blocks and a rest of 4. With the check in the loop, the same 4 bytes complete the pending block, the next 192 are compressed in place as three blocks, and the last 4 are left pending. A loop that ran only at the start of the call would miss those three blocks.

The boundaries need care. An input of exactly 64 bytes with nothing pending must take the direct path, so the comparison is `>=`. An input of 63 bytes must not take it, because `compress` would read one byte past the end. An input of size 0 never enters the loop, as today. The running `totalSize` is raised before the loop, so the path that a byte takes cannot change the length that goes into the padding.

The second cost is inside `compress`. It fills `schedule[64]`, which is 256 bytes, before the first round starts. The expansion of word `i` uses only the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`, so at any moment the latest 16 words are enough. A table of 16 words holds them if word `i` lies at `i % 16`, and that takes 64 bytes.

The word to be replaced is then exactly the one that the formula needs. At `i` equal to 16, slot 0 still holds word 0, and the new word is word 0 plus the mix of word 1, plus word 9, plus the mix of word 14. At `i` equal to 23, the term `i - 7` is word 16, which by then is in slot 0, while slot 7 still holds word 7 until it is overwritten. So adding the other three terms onto the slot gives the same sum as the present line, and the sums still wrap as unsigned 32-bit values.

The expansion then has to run alongside the rounds, because an early word is gone once a later one takes its slot. Round `i` expands its own word just before `t1` uses it, and rounds 0 to 15 use the words read from the block. I move the expansion into a small helper with the precondition that `i` is at least 16, which also keeps each index such as `i - 15` from being negative. Reading a big-endian word becomes a helper too, so `compress` keeps only the order of the steps.

The third cost is in `finish`. It adds the byte 0x80 with one call and then calls `add` with a single zero until 56 bytes are pending. For the message `abc`, 3 bytes are pending, so the 0x80 makes 4 and 52 calls with a zero follow. That is 53 calls for 53 bytes. A constant array of 64 bytes that starts with 0x80 and is zero after it lets one call add all 53.

The size of that call follows from `pendingSize`. Below 56 pending it is 56 minus `pendingSize`, so with 55 pending it is 1 and only the 0x80 goes in. From 56 on there is no room for the 0x80 before the length field, so the padding must complete this block and run to byte 56 of the next, which is 120 minus `pendingSize`. With 56 pending that gives 64 bytes, and with 63 it gives 57. The present loop adds the same number of bytes in both cases. Since 64 is the largest result, the 64-byte array is long enough.

The padding still goes through `add`, so it still raises `totalSize`, and taking `bits` first remains necessary. It could only meet the direct path with nothing pending, and then its size is 56, which is too short for a whole block. The padding therefore always passes through the buffer, and the 8 length bytes follow it as before.

I leave the rounds themselves alone. Unrolling them so that the eight working variables need not be shifted is possible, but a compiler can often do that already, and it would make the code much longer. The rounds probably still take most of the time, so the gain from less copying should be measured before anyone claims a figure. The public interface stays as it is, and the opening comment has to change, because the buffer no longer receives every block.

A test should pin down the boundaries by comparing digests. Messages of 55, 56, 63, 64, 65 and 128 bytes cover both padding cases and the switch to the direct path. Each should be added in one call, in single bytes, and in pieces that leave a few bytes pending before a long run. All splits of one message must give the same digest, and a known digest for each length guards against an error that all of them share. A message that starts at an odd address would also confirm that the direct path needs no alignment.

@@ -1,14 +1,18 @@
 /*
- * Computes a SHA-256 hash in pieces: add collects bytes in a 64-byte buffer and hands each full
- * one to compress, which folds it into the eight-word state. finish feeds the padding and the bit
- * length through add itself, so the last block takes the same path, then reads the state out
- * big-endian.
+ * Computes a SHA-256 hash in pieces: add hands each 64-byte block that lies whole in its input
+ * straight to compress, which folds it into the eight-word state, and collects in a buffer only
+ * the bytes of a block split between calls. finish feeds the padding and the bit length through
+ * add itself, so the last block takes the same path, then reads the state out big-endian.
  */
 #include "support/sha256.h"
 
 #include <cstring>
 
 namespace {
+
+// The one bit that ends the message, then zeros. finish adds as much of it as the last block
+// needs, which is 1 to 64 bytes.
+const unsigned char padding[64] = {0x80};
 
 // The 64 SHA-256 round constants, one per round of compress.
 const std::uint32_t roundConstants[64] = {
@@ -27,6 +31,24 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// Reads four bytes as a big-endian word. They may lie at any alignment.
+std::uint32_t loadWord(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+// Makes the schedule word of round i, which must be 16 or more, from the 16 words before it. The
+// word of each round lies at its number modulo 16, so the new one takes the place of word i - 16,
+// the oldest, which no later round needs. All sums wrap modulo 2 to the 32nd.
+void expandWord(std::uint32_t (&schedule)[16], int i) {
+    const std::uint32_t early = schedule[(i - 15) % 16];
+    const std::uint32_t late = schedule[(i - 2) % 16];
+    const std::uint32_t s0 = rotateRight(early, 7) ^ rotateRight(early, 18) ^ (early >> 3);
+    const std::uint32_t s1 = rotateRight(late, 17) ^ rotateRight(late, 19) ^ (late >> 10);
+    // The slot still holds word i - 16, the fourth term of the sum.
+    schedule[i % 16] += s0 + schedule[(i - 7) % 16] + s1;
+}
+
 } // namespace
 
 sha256::sha256()
@@ -38,6 +60,14 @@
     const unsigned char* next = static_cast<const unsigned char*>(bytes);
     totalSize += size;
     while (size > 0) {
+        // With nothing pending, a whole block is compressed where it lies: with 60 pending and 200
+        // given, 4 fill the block below, then 192 are taken here and 4 are left pending.
+        if (pendingSize == 0 && size >= sizeof pending) {
+            compress(next);
+            next += sizeof pending;
+            size -= sizeof pending;
+            continue;
+        }
         // The smaller of the input left and the room left: with 60 pending and 10 given, 4 fill
         // the block, it is compressed, then 6 start the next.
         const std::size_t taken =
@@ -57,14 +87,14 @@
     // Taken before padding, since the padding goes through add and raises totalSize.
     const std::uint64_t bits = totalSize * 8;
     // A one bit, zeros up to 8 bytes before a block's end, then the length in bits, big-endian.
-    const unsigned char one = 0x80;
-    add(&one, 1);
-    const unsigned char zero = 0;
-    // Stops at 56 pending; if the one bit left more than 56, the zeros fill and compress that
-    // block and count on from 0 in a fresh one.
-    while (pendingSize != sizeof pending - 8) {
-        add(&zero, 1);
-    }
+    const std::size_t lengthStart = sizeof pending - 8;
+    // Ends at 56 pending: with 3 pending, 53 bytes are added. With 56 or more pending, the one bit
+    // has no room before the length, so the padding fills that block and goes on to 56 in a fresh
+    // one: with 56 pending, 64 bytes are added, and with 63 pending, 57.
+    const std::size_t paddingSize = pendingSize < lengthStart
+                                        ? lengthStart - pendingSize
+                                        : lengthStart + sizeof pending - pendingSize;
+    add(padding, paddingSize);
     unsigned char length[8];
     for (int i = 0; i < 8; ++i) {
         length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
@@ -81,25 +111,21 @@
 }
 
 void sha256::compress(const unsigned char* block) {
-    std::uint32_t schedule[64];
+    // Only the latest 16 of the 64 schedule words; the rounds make the later ones as they go.
+    std::uint32_t schedule[16];
     for (int i = 0; i < 16; ++i) {
-        schedule[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-                      std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    }
-    // Expands to 64 words; all sums wrap modulo 2 to the 32nd.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotateRight(schedule[i - 15], 7) ^
-                                 rotateRight(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-        const std::uint32_t s1 = rotateRight(schedule[i - 2], 17) ^
-                                 rotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
-        schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
+        schedule[i] = loadWord(block + 4 * i);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + roundConstants[i] + schedule[i];
+        // Rounds 0 to 15 use the words of the block itself.
+        if (i >= 16) {
+            expandWord(schedule, i);
+        }
+        const std::uint32_t t1 = h + s1 + choice + roundConstants[i] + schedule[i % 16];
         const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
